Events held for later are not always served when they should be. A delay posted from another thread only starts counting once the GUI thread picks the event up. A timeout from another thread that is still queued survives the state change that should cancel it. While a dispatched function that keeps its state runs a nested loop, the other held events wait for it to return. A chain of zero-delay timeouts never gives the GUI thread back.

Delays should count from the PostEvent call, queued timeouts and events of a destroyed instance should be dropped like held ones, and held events should keep flowing without freezing the GUI.

The held set has one rule that everything else depends on: an entry has an absolute due time, and the window timer runs for the earliest one. The present lines break that rule in four places. All four concern the moment at which an event enters the set, leaves it or is served, so I treat them as one piece of work.

The first is the cross-thread path. When PostEvent runs off the GUI thread, it posts WM_FSM_HOLD_EVENT with both parameters 0 and the event as payload. The due time is computed later, in Hold, as m_clock.MonotonicMs() plus the delay, when the GUI thread handles the message. Any time the message spends in the queue is therefore added to the delay.

With values: a worker posts an event with a delay of 250 when the clock reads 1000, and the GUI thread reaches the message at 1200. Today the entry is due at 1450, although the caller asked for 1250. I want the posting thread to compute 1250 and send it along, so that ArmTimer at 1200 sets a period of 50. If the message is handled only at 1400, the due time is already past and the period is 0, where today the event would wait until 1650.

LParam is a signed 64-bit integer and so is dueMs, so the due time fits into lParam without a new payload type. The clocks that the loop can run on are meant to be read from any thread, and the virtual one says so explicitly. The negative-delay warning belongs with this computation, so it moves into a small helper that both paths use. Its text stays the same, but for an event from another thread it is now logged by the posting thread, at the time of the call.

The second weakness concerns cancellation. StopObjStateTimer filters m_pending, but a timeout from another thread may still sit in the window's queue as a WM_FSM_HOLD_EVENT message. The loop serves sends before posted messages, so a worker that posts a timeout and then sends an event that changes the state gets the wrong order: the state changes first, nothing is found to cancel, and then the stale timeout is held against the new state. PostEvent goes out of its way to hold timeouts so that a change of state can cancel them, and this path escapes that intention.

The remedy is to bring those queued messages into the held set before filtering. MessageLoop::TakeMessages returns them in order for a given window and message range, and passing each one to OnMessage holds it exactly as normal delivery would. Ordinary delayed events are adopted as well and stay in the set, because the filter in StopObjStateTimer matches timeouts alone. Taking out the timeouts alone would mean putting the other messages back, which would disturb their order.

PurgeObjEvents needs the same step. Without it, an event queued for an instance that is being destroyed is held afterwards for its whole delay, just to be dropped at dispatch. That is harmless to the instance, since TargetAlive guards the dispatch, but it keeps a dead entry in the set and wakes the timer for nothing. The count in the log line now includes such events, which is what the line claims to report.

The class keeps no pointer to its loop, so I ask MessageLoop::Current() for it. On the GUI thread that is the loop most recently constructed there, which is probably the engine's own in this program. If it were another loop, TakeMessages would find nothing for this window and the messages would arrive the usual way, so the fallback is today's behaviour. The window handle also has to be checked: 0 means thread messages to TakeMessages, and those are not ours to take.

The third weakness is in OnTimer. It kills the timer and then dispatches in a loop, calling ArmTimer after the loop. If a dispatched function opens a modal box, the nested loop runs while our timer is off. On a change of state, StopObjStateTimer happens to re-arm it, but a cell that keeps its state has no such accident. Take two entries due at 1250 and 1300, where the first keeps its state and opens a box that closes at 9000: the second is served at 9000. Calling ArmTimer after the entry is erased and before Dispatch lets a nested loop serve it at 1300.

That makes nested calls of OnTimer ordinary, so I checked that the loop tolerates them. The next index is looked up afresh in each pass, the entry is erased before its function runs, and the local event belongs to the outer call. A nested call can therefore empty the set without leaving the outer one a stale index. The closing ArmTimer then either sets the timer for whatever is left or kills it.

The fourth weakness is the open-ended loop itself. Suppose two states whose entry functions each post a timeout with delay 0, and whose timeout cells lead to each other. At 1000 the new entry is due at 1000, the comparison with the clock never stops the loop, and OnTimer does not return. Neither input nor posted messages are served again.

I considered serving just the entries present when the timer fires. That is simple, but it would spread every short zero-delay chain over several timer messages, and a caller may reasonably count on such a chain finishing in one go. Instead I count the entries already due at the start and allow 64 more. In the example that gives 65 dispatches, after which ArmTimer sets a period of 0 and the loop gets its turn. Entries that were due at the start have earlier or equal due times and were held first, so chained ones cannot use up their share. A time budget would be the other choice, but it never runs out on a virtual clock that stands still.

A sorted container or a heap would make finding the next entry cheaper, but it would not fix any of these faults, and the present order of equal due times depends on entries staying in the order they were held. I leave the vector and its scan as they are.

Tests on a virtual clock should pin down each case. An event posted from a worker at 1000 with a delay of 250, with the clock moved to 1200 before the queue is served, must fire at 1250. A worker's timeout followed by a state-changing send must not fire, while an ordinary delayed event posted the same way must. A function that keeps its state and calls ProcessDue after advancing the clock must see the second held event served inside it. A zero-delay ping-pong must let a posted message through, and a short chain must still complete within a single timer message.

@@ -1,17 +1,25 @@
 /*
  * Runs every machine event through one of two routes to Dispatch: window messages on the engine's
- * window (WM_FSM_EVENT dispatched at once, WM_FSM_HOLD_EVENT carrying a delayed event over to the
- * GUI thread), or the held set m_pending, served by a single window timer. Hold stamps an absolute
- * due time and ArmTimer sets the timer for the earliest entry. OnTimer dispatches everything
- * already due and re-arms it. StopObjStateTimer and PurgeObjEvents remove entries and re-arm,
- * since the earliest may be gone. Dispatch runs a cell's exit, transition and entry functions in a
- * fixed order.
+ * window (WM_FSM_EVENT dispatched at once, WM_FSM_HOLD_EVENT handing a delayed event over to the
+ * GUI thread), or the held set m_pending, served by a single window timer.
+ *
+ * An entry's due time is absolute and fixed when PostEvent is called, on whatever thread that is; a
+ * handover carries it in lParam, so the time it waits in the queue does not lengthen the delay.
+ * ArmTimer sets the timer for the earliest entry. OnTimer dispatches everything already due, with
+ * the timer armed for the rest meanwhile, so that a nested loop opened by a transition function
+ * goes on serving the held set; it also returns to the loop when events keep adding further due
+ * ones.
+ *
+ * StopObjStateTimer and PurgeObjEvents first take in the handovers still queued, then remove
+ * entries and re-arm, since the earliest may be gone. Dispatch runs a cell's exit, transition and
+ * entry functions in a fixed order.
  */
 #include "calls/fsm.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -31,6 +39,31 @@
 std::unique_ptr<CFSMEv> Unwrap(qav::Msg& message) {
   auto* held = message.Get<std::unique_ptr<CFSMEv>>();
   return held ? std::move(*held) : nullptr;
+}
+
+// How many events beyond those due at its start one OnTimer call dispatches before it gives the GUI
+// thread back to its loop. Without a limit, timeouts that keep posting timeouts without a delay
+// would never let it return.
+constexpr size_t kMaxChainedEvents = 64;
+
+// The absolute time at which an event posted now falls due: at a clock reading of 1000 ms, a delay
+// of 250 gives 1250. Called on the posting thread, which need not be the GUI thread.
+int64_t DueTime(const CFSMEv& event, qav::Clock& clock) {
+  int32_t delay = event.GetDelay();
+  if (delay < 0) {
+    QAV_LOG(LOG_WARNING, u"CFSM::PostEvent - negative delay %d taken as 0", delay);
+    delay = 0;
+  }
+  return clock.MonotonicMs() + delay;
+}
+
+// Takes the handovers that other threads have queued for the engine's window and that the loop has
+// not delivered yet, in the order posted. Empty when the calling thread's current loop has none.
+std::vector<qav::Msg> TakeHandovers(qav::Hwnd window) {
+  qav::MessageLoop* loop = qav::MessageLoop::Current();
+  // Window 0 would mean the thread messages, which are not the engine's.
+  if (loop == nullptr || window == 0) return {};
+  return loop->TakeMessages(CFSM::WM_FSM_HOLD_EVENT, CFSM::WM_FSM_HOLD_EVENT, window);
 }
 
 }  // namespace
@@ -74,8 +107,10 @@
     return qav::PostMessage(m_window.handle(), WM_FSM_EVENT, 0, 0, Wrap(std::move(event))) ? 1 : 0;
   }
   if (!OnGuiThread()) {
-    // The held set belongs to the GUI thread; an event from elsewhere is handed over first.
-    return qav::PostMessage(m_window.handle(), WM_FSM_HOLD_EVENT, 0, 0, Wrap(std::move(event))) ? 1 : 0;
+    // The held set belongs to the GUI thread; an event from elsewhere is handed over first. Its due
+    // time is fixed here and travels in lParam, so a busy GUI thread does not add to the delay.
+    const qav::LParam due = DueTime(*event, m_clock);
+    return qav::PostMessage(m_window.handle(), WM_FSM_HOLD_EVENT, 0, due, Wrap(std::move(event))) ? 1 : 0;
   }
   Hold(std::move(event));
   return 1;
@@ -103,18 +138,16 @@
 }
 
 void CFSM::Hold(std::unique_ptr<CFSMEv> event) {
-  int32_t delay = event->GetDelay();
-  if (delay < 0) {
-    QAV_LOG(LOG_WARNING, u"CFSM::PostEvent - negative delay %d taken as 0", delay);
-    delay = 0;
-  }
-  // Due times are absolute: at a clock reading of 1000 ms, a delay of 250 gives a due time of
-  // 1250.
-  m_pending.push_back({m_clock.MonotonicMs() + delay, std::move(event)});
+  const int64_t due = DueTime(*event, m_clock);
+  m_pending.push_back({due, std::move(event)});
   ArmTimer();
 }
 
 void CFSM::StopObjStateTimer(const CFSMObject* instance) {
+  // A timeout that another thread posted may still wait in the window's queue. It belongs to the
+  // state being left as much as a held one does, so the queued handovers join the set first; the
+  // ordinary delayed events among them simply stay there.
+  for (qav::Msg& message : TakeHandovers(m_window.handle())) OnMessage(message);
   std::erase_if(m_pending, [&](const Pending& pending) {
     if (pending.event->GetTarget() != instance || pending.event->GetEvent() != CFSMEv::kTimeout) return false;
     QAV_LOG(LOG_FINE, u"CFSM::StopObjStateTimer()");
@@ -124,6 +157,9 @@
 }
 
 void CFSM::PurgeObjEvents(const CFSMObject* instance) {
+  // Queued handovers are taken in here too; otherwise an event of this instance would be held for
+  // its whole delay, only to be dropped at dispatch because its target is gone.
+  for (qav::Msg& message : TakeHandovers(m_window.handle())) OnMessage(message);
   const size_t removed =
       std::erase_if(m_pending, [&](const Pending& pending) { return pending.event->GetTarget() == instance; });
   if (removed > 0) {
@@ -151,8 +187,9 @@
     m_bTimerArmed = false;
     return;
   }
-  // A due time already past gives a period of 0, and a very long wait is clamped to the timer's
-  // 32-bit range. For example, due 1250 at now 1100 gives a period of 150.
+  // A due time already past gives a period of 0: a handover may have waited in the queue beyond its
+  // due time, and OnTimer may have stopped at its limit with due events left. A very long wait is
+  // clamped to the timer's 32-bit range. For example, due 1250 at now 1100 gives a period of 150.
   const int64_t remaining = std::max<int64_t>(0, m_pending[next].dueMs - m_clock.MonotonicMs());
   const uint32_t period = static_cast<uint32_t>(std::min<int64_t>(remaining, std::numeric_limits<uint32_t>::max()));
   // A failed SetTimer leaves m_bTimerArmed false, so the next ArmTimer does not kill a timer that
@@ -163,8 +200,16 @@
 void CFSM::OnTimer() {
   qav::KillTimer(m_window.handle(), kTimerId);
   m_bTimerArmed = false;
-  // Events that the dispatched functions hold meanwhile join the set and are served here when due.
-  for (;;) {
+  // Events that the dispatched functions hold meanwhile join the set and are served here when due,
+  // up to the limit; what is due beyond it waits for the next WM_TIMER, after the loop has had its
+  // turn. The events due now are counted in, so a long backlog is still served in one call.
+  const int64_t startMs = m_clock.MonotonicMs();
+  const auto dueAtStart = std::count_if(m_pending.begin(), m_pending.end(),
+                                        [&](const Pending& pending) { return pending.dueMs <= startMs; });
+  size_t remaining = static_cast<size_t>(dueAtStart) + kMaxChainedEvents;
+  for (; remaining > 0; --remaining) {
+    // Looked up afresh each time: the function dispatched last may have held or removed events, or
+    // run a nested loop whose own OnTimer served some.
     const size_t next = GetNextPendingEvent();
     if (next == std::numeric_limits<size_t>::max()) break;
     if (m_pending[next].dueMs > m_clock.MonotonicMs()) break;
@@ -173,6 +218,9 @@
     // there.
     std::unique_ptr<CFSMEv> event = std::move(m_pending[next].event);
     m_pending.erase(m_pending.begin() + static_cast<ptrdiff_t>(next));
+    // The timer runs for the rest of the set during the dispatch: a function that opens a modal box
+    // serves the same loop until the box closes, and the other events must not wait for that.
+    ArmTimer();
     Dispatch(std::move(event));
   }
   ArmTimer();
@@ -189,7 +237,12 @@
       return OnFSMEvent(message);
     case WM_FSM_HOLD_EVENT: {
       std::unique_ptr<CFSMEv> event = Unwrap(message);
-      if (event) Hold(std::move(event));
+      // Not through Hold, which would count the delay from now: lParam is the due time that
+      // PostEvent fixed on the posting thread.
+      if (event) {
+        m_pending.push_back({message.lParam, std::move(event)});
+        ArmTimer();
+      }
       return 0;
     }
     case qav::WM_TIMER:
@@ -229,8 +282,8 @@
   const int32_t next = cell.nextState;
   const bool changes = next != current;
   if (changes) {
-    // Pending timeouts are dropped before the exit function, so a timeout that the exit or entry
-    // function holds again survives.
+    // Pending timeouts, those still queued from other threads included, are dropped before the exit
+    // function, so a timeout that the exit or entry function holds again survives.
     StopObjStateTimer(instance);
     if (FSMDoFunc onExit = table->Cell(current, table->ExitColumn()).function) onExit(*event);
   }
